The look tests judge grabbed pictures by their pixels, but VX_LOOK_DUMP can save only one of those pictures, the device list with a highlighted row. When a frame colour, tool bar corner or button face check fails, the developer gets numbers and no picture. Let VX_LOOK_DUMP also name an existing folder. Each test that compares pixels should then save its pictures there under recognisable names, with the sampled places outlined and the differences between the two button faces visible. A file name must keep working as today. The black frame check should also say which view failed.

The tests here that judge a picture all work the same way: they grab a widget into a QImage, read some pixels and compare them with a colour or a limit. When such a check fails, gtest prints the two values. A distance of 9 where 6 is allowed does not say whether the animation has a grey square behind it, the bar has a gradient, or the sample point has landed on something else. The picture answers that at once, and the test already holds it in memory.

The only way to get at a picture today is in the highlighted row test. If VX_LOOK_DUMP is set, the value goes straight to shot.save as a file name. The other tests that read pixels ignore the variable. Simply copying those two lines into them would not help, because one file name cannot hold several pictures and each test would overwrite the one before.

So the variable needs a second meaning, and a folder is the natural one. Take VX_LOOK_DUMP set to /tmp/look, where that folder exists. Under the present lines, shot.save is asked to write a picture over a directory, which fails, and the result is ignored, so nothing is saved. With the new lines, DumpFolder answers /tmp/look and the highlighted row test writes HighlightedRowKeepsItsTypeIconAndOperateIcons.png into it. Since a folder gives nothing useful today, giving it a meaning takes nothing away from anyone.

I considered a separate variable for the folder. It would avoid looking at the file system to decide what the value means, but it would leave two switches for one purpose, and a developer would have to know which of them covers which test. Checking QFileInfo::isDir is cheap and the rule fits in one sentence. The folder has to exist already. I do not create it, because a path that does not exist yet is exactly what a new file name looks like.

A file name keeps its present behaviour. With VX_LOOK_DUMP set to /tmp/row.png, DumpFolder answers an empty string, the highlighted row test calls shot.save with that path as before, and the picture is written without any marks. DumpPicture returns early in every test in that case, so no other test touches the file. An unset variable also gives an empty folder, and then no picture is written anywhere.

Names have to be unique and easy to trace back. I take the running test's name from gtest and append a part where one test has several pictures. The two cases of the background colour test are called "filter panel" and "page", so their files end in _filter-panel.png and _page.png. Characters other than letters, digits and the underscore become a hyphen, which keeps blanks and slashes out of the file names. A second run writes the same names again, so the folder holds the latest pictures and does not keep growing.

A picture alone still leaves the reader guessing where the test looked. A single pixel at 400,0 is impossible to find by eye, so DumpPicture draws a magenta outline round each checked area. The outline must not cover the pixels that were judged, so it runs one pixel outside the area. For a sampled point at 4,4 it covers columns 3 and 5 and rows 3 and 5, and the point itself keeps its colour. Where an area touches the edge of the picture, as in the black frame test at x = 0, the outer side of the outline falls outside and is clipped.

The marks go on a converted copy of the image, never on the one the test reads. This matters in the tool bar test, where the picture is saved before the corners are compared. With an animation at left 100 and top 10, the reference pixel is 97,12 and the first corner is 101,11. The outline of the first spans columns 96 to 98 and that of the second spans 100 to 102, so the two stay apart and both can be read in the saved file.

To keep the marks honest, the places that are outlined should be the same objects as the places that are checked. In the highlighted row test I give the icon area and the operate area names and pass each one both to ContrastingPixels and to the list of marks. In the tool bar test the four corners become an array that feeds both loops. The arithmetic and the limits of 12, 3 * 12 and 6 stay as they are, so no check becomes looser.

The black frame test walks over many views, and its failure text consists of the window title and the object name. Both are probably empty or shared for many of these views. A saved picture needs a number anyway, and the counter views already supplies one, so the file is named after it and the failure text starts with the same number. That is useful even when no folder is given, because it tells which of the checked views is at fault.

The search settings button test compares two faces, and there are no single sample points to outline. What helps there is seeing where the faces differ. I save both faces and a third picture that is white except for black pixels where the distance is above 60, which is the condition that counts towards differing. If the count is 30 and more than 40 is needed, the third picture shows whether those 30 pixels form part of a caption or are just noise round the border. The two faces are saved before the size is asserted, so a mismatch in size still leaves both of them to look at.

Failures of the option itself need some care. An empty image is skipped, because the button test can produce one and painting on it makes no sense; the assertion that follows reports it anyway. If the folder cannot be written to, a warning names the path, but the test does not fail. The look of the shell is what these tests judge, and a full disk or a read-only folder says nothing about it.

The dumping code needs a test of its own, since otherwise it runs only when somebody is already chasing another failure. It should pin down that a file name yields no folder and no extra picture, and that a folder receives exactly one file with the expected name. It should also read that file back and check that the sampled pixel is still white, the pixels on either side of it are magenta, and the next one out is white again. A small 9 by 9 image is enough for this, and no window is needed.

That test has to change VX_LOOK_DUMP while it runs, and the person running the suite may have set it for the other tests. It therefore remembers whether the variable was set and what it held, and puts that back before the first assertion that could end the test after the dump. Its own pictures go to a temporary folder, so they never mix with those the developer asked for. The only new include is QPainter, from the Qt library that the tests already use.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolTip>
@@ -99,7 +100,86 @@
     return count;
 }
 
+// The folder named by VX_LOOK_DUMP, which gets the pictures whose pixels the tests compare. Empty
+// when the variable is unset or names no existing folder: it is then the name of a file for the
+// highlighted row's picture alone.
+QString DumpFolder()
+{
+    const QString target = qEnvironmentVariable("VX_LOOK_DUMP");
+    if (target.isEmpty() || !QFileInfo(target).isDir())
+        return QString();
+    return target;
+}
+
+// The one-pixel area of a sampled point.
+QRect PixelAt(const QPoint& point)
+{
+    return QRect(point, QSize(1, 1));
+}
+
+// Saves a copy of the picture in the dump folder, if there is one, with the checked areas outlined.
+// The file is named after the running test and, where a test has several pictures, the part.
+void DumpPicture(const QImage& image, const QString& part, const std::vector<QRect>& checked = {})
+{
+    const QString folder = DumpFolder();
+    if (folder.isEmpty() || image.isNull())
+        return;
+    QString name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!part.isEmpty())
+        name += QLatin1Char('_') + part;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    // The outline runs one pixel outside the area, so the checked pixels stay as they were.
+    for (const QRect& area : checked)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!marked.save(path))
+        qWarning("Could not save the picture %s", qPrintable(path));
+}
+
 } // namespace
+
+TEST(Look, DumpedPictureIsNamedAndOutlined)
+{
+    EnsureEnvironment();
+    // Whoever runs the tests may have set the variable, so it is put back below.
+    const bool wasSet = qEnvironmentVariableIsSet("VX_LOOK_DUMP");
+    const QByteArray before = qgetenv("VX_LOOK_DUMP");
+    QTemporaryDir folder;
+    QImage plain(9, 9, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+
+    // A file name is no folder, and no picture is saved beside it.
+    qputenv("VX_LOOK_DUMP", QFile::encodeName(folder.path() + QStringLiteral("/one.png")));
+    EXPECT_TRUE(DumpFolder().isEmpty());
+    DumpPicture(plain, QStringLiteral("file"));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    qputenv("VX_LOOK_DUMP", QFile::encodeName(folder.path()));
+    DumpPicture(plain, QStringLiteral("a/b c"), {PixelAt(QPoint(4, 4))});
+    if (wasSet)
+        qputenv("VX_LOOK_DUMP", before);
+    else
+        qunsetenv("VX_LOOK_DUMP");
+
+    const QStringList saved = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), QStringLiteral("DumpedPictureIsNamedAndOutlined_a-b-c.png"));
+    const QImage read(QDir(folder.path()).filePath(saved.first()));
+    ASSERT_EQ(read.size(), plain.size());
+    // The sampled pixel keeps its colour between the two sides of its outline.
+    EXPECT_EQ(read.pixel(4, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(read.pixel(3, 4), qRgb(255, 0, 255));
+    EXPECT_EQ(read.pixel(5, 4), qRgb(255, 0, 255));
+    EXPECT_EQ(read.pixel(2, 4), qRgb(255, 255, 255));
+}
 
 TEST(Look, SearchingAnimationIsAMovingPictureFromTheSkin)
 {
@@ -210,21 +290,26 @@
     // Events are pumped so the selection is painted before the grab.
     Pump(50);
     const QImage shot = list->viewport()->grab().toImage();
-    // If VX_LOOK_DUMP names a file, the screenshot is saved there for inspection.
-    if (qEnvironmentVariableIsSet("VX_LOOK_DUMP"))
+    // If VX_LOOK_DUMP names a file, the screenshot is saved there for inspection, without marks. A
+    // folder gets it with the checked areas outlined, after the checks.
+    if (qEnvironmentVariableIsSet("VX_LOOK_DUMP") && DumpFolder().isEmpty())
         shot.save(qEnvironmentVariable("VX_LOOK_DUMP"));
+    std::vector<QRect> checked;
     for (int row : {0, 1}) {
         SCOPED_TRACE(row == 0 ? "highlighted row" : "plain row");
         const QRect type = list->visualRect(list->model()->index(row, 3));
         // The icon sits at the cell's left, before the text.
-        EXPECT_GT(ContrastingPixels(shot, QRect(type.left(), type.top() + 4, 20, type.height() - 8)), 12);
+        const QRect icon(type.left(), type.top() + 4, 20, type.height() - 8);
+        EXPECT_GT(ContrastingPixels(shot, icon), 12);
+        checked.push_back(icon);
         const QRect operate = list->visualRect(list->model()->index(row, 8));
         // The whole operate cell, inset 4 pixels, must show more than 36 contrasting pixels, three
         // times what a single type icon needs.
-        EXPECT_GT(ContrastingPixels(shot, QRect(operate.left(), operate.top() + 4, operate.width() - 8,
-                                                operate.height() - 8)),
-                  3 * 12);
+        const QRect buttons(operate.left(), operate.top() + 4, operate.width() - 8, operate.height() - 8);
+        EXPECT_GT(ContrastingPixels(shot, buttons), 3 * 12);
+        checked.push_back(buttons);
     }
+    DumpPicture(shot, QString(), checked);
     page->ClearList();
 }
 
@@ -339,6 +424,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.view, nullptr);
         const QImage shot = c.view->grab().toImage();
+        DumpPicture(shot, QString::fromLatin1(c.name), {PixelAt(c.frame)});
         // The sample point must lie inside the grabbed view.
         ASSERT_TRUE(shot.rect().contains(c.frame));
         // Only the RGB bits are compared, since the top byte of a QRgb is alpha.
@@ -362,9 +448,12 @@
         ++views;
         const QImage shot = view->grab().toImage();
         // Sampled at the left edge, halfway down, where a frame line would be.
-        const QColor edge(shot.pixel(0, view->height() / 2));
+        const QPoint sampled(0, view->height() / 2);
+        // The number in the picture's name is the one in the failure text.
+        DumpPicture(shot, QStringLiteral("view %1").arg(views), {PixelAt(sampled)});
+        const QColor edge(shot.pixel(sampled));
         // A lightness of 8 or below counts as black.
-        EXPECT_GT(edge.lightness(), 8) << view->windowTitle().toStdString() << " "
+        EXPECT_GT(edge.lightness(), 8) << "view " << views << " " << view->windowTitle().toStdString() << " "
                                         << view->objectName().toStdString();
     }
     // More than 10 checked views keeps the test from passing on a nearly empty window.
@@ -464,11 +553,17 @@
     const QImage shot = toolBar->grab().toImage();
     const QRect r = animation->geometry();
     // The reference colour is the bar 3 pixels left of the animation and 2 pixels down.
-    const QRgb beside = shot.pixel(r.left() - 3, r.top() + 2);
+    const QPoint besideAt(r.left() - 3, r.top() + 2);
+    const QRgb beside = shot.pixel(besideAt);
     // Each corner is sampled one pixel inside. A distance of 6 or less means the bar shows through
     // there.
-    for (const QPoint& corner : {r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1),
-                                 r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1)})
+    const QPoint corners[] = {r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1),
+                              r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1)};
+    std::vector<QRect> checked = {PixelAt(besideAt)};
+    for (const QPoint& corner : corners)
+        checked.push_back(PixelAt(corner));
+    DumpPicture(shot, QString(), checked);
+    for (const QPoint& corner : corners)
         EXPECT_LE(ColourDistance(shot.pixel(corner), beside), 6)
             << "corner " << corner.x() << "," << corner.y() << " is " << std::hex << shot.pixel(corner)
             << ", the bar beside it " << beside;
@@ -494,14 +589,22 @@
     // The language is put back before the assertions, so a failed ASSERT does not leave it
     // changed.
     CAppSettings::Language = language;
+    DumpPicture(english, QStringLiteral("english"));
+    DumpPicture(chinese, QStringLiteral("chinese"));
     ASSERT_FALSE(english.isNull());
     // The sizes must match before the pixel-by-pixel comparison.
     ASSERT_EQ(english.size(), chinese.size());
     int differing = 0;
+    // Black where the two faces differ enough to count, white elsewhere.
+    QImage difference(english.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
     for (int y = 0; y < english.height(); ++y)
         for (int x = 0; x < english.width(); ++x)
-            if (ColourDistance(english.pixel(x, y), chinese.pixel(x, y)) > 60)
+            if (ColourDistance(english.pixel(x, y), chinese.pixel(x, y)) > 60) {
                 ++differing;
+                difference.setPixel(x, y, qRgb(0, 0, 0));
+            }
+    DumpPicture(difference, QStringLiteral("difference"));
     // More than 40 pixels that differ by over 60 means the two faces are different pictures.
     EXPECT_GT(differing, 40) << "the Chinese search settings button shows the English caption";
 }
